The table of start-up failures in the setup tests checks that a refused start names the file and carries the right wording, and then stops. It does not show that the operator can recover afterwards. A refused start that left something behind could block the next one, and these cases would still pass. For each case in that table, once the named problem is put right, the next start on the same profile should succeed and both stores should be readable. An events store from a newer release should also keep its version after being refused.

Each case in this table spoils a profile, runs setup in a child and compares the failure with a path and an `error_part`. The last thing an iteration does is search the log for that text. After that the loop moves on to the next case, so nothing examines the profile that the refused start has left.

That matters because the message names a path so that the operator can act on it. If the refused start left a half-made file or some state that stops the next run, following the message would not help. The present checks would accept that, because they only read the first child's exit code, its stderr and the log text. I want each iteration to end with a second start that has to work.

The general remedy is to move the named path out of the way. For the case "song library is a folder", `named` is the `songs.db` path under APP. Under the present lines the iteration ends once the log contains "cannot be opened: unable to open database file". With the new lines that folder is renamed to `aside` in the case's temporary folder, and a fresh child must then start and find songs in the library. I prefer a rename to `remove_all`, and it too handles files and folders alike. It also fails if the refused start has itself deleted the path, and that would be a fault worth noticing.

Moving a path aside cannot repair the missing cross-reference database, because there `arrange` removes the file and nothing is left to rename. I therefore give `Case` an optional `mend` function, which the loop calls in place of the rename. For this case it writes `crossrefs.sqlite` again with `write_crossrefs`, the fixture function for such databases. With no links given, that function creates an empty table, which is enough for a start that only opens the database. Putting `mend` last with a null default leaves the initialisers of the other cases valid as they stand.

The store from a newer release deserves a remedy of its own as well. `arrange` sets its user version to 12, and the message says that it comes from a newer version. Moving it aside lets this release start, but the operator may prefer to go back to the newer release, which then needs its store intact. So `mend` first expects the version still to be 12 and only then removes the file. If a refused start lowered that number to 11, for example, the present lines would not notice and the new ones would fail. I compare the version and not the bytes, because the version is what the refusal depends on.

A second start that merely returns a value would be a weak proof. The new fixture function `start_and_read` therefore also queries both stores: it wants at least one song and exactly 8 themes. The 8 are the built-in themes that a new events store should hold, and the seeded song library is probably never empty, since other checks on a fresh profile already rely on both. The function returns 2 when setup fails, 3 when there are no songs and 4 when the theme count is wrong, so the exit code tells which step went wrong. It also prints setup's message to stderr, since a bare 2 would not give the reason.

The second start has to run in a forked child like the first, because setup fixes process-wide state. `start_and_read` therefore only computes a code, and the loop passes it to `std::exit` inside `EXPECT_EXIT`. The lock on the application folder should not get in the way, since it goes with the process that took it and the first child has ended by then. The repair itself can run in the parent, as `arrange` already does, so a failed version check is reported directly.

One edge case is the application folder being a plain file. No log can exist there, so the log checks are skipped by their condition. The recovery step must therefore stand after that block and not inside it, otherwise this case would never be started again. I leave the existing comparisons of path and wording alone, and I stream `c.what` into the new expectation so that a failure names its case.

@@ -49,6 +49,19 @@
   // this: they mount the small disk on xdg, and the seed files stay out of its reach.
   SetupPaths paths() const { return {tmp_ / "data", tmp_ / "xdg" / "vesperlumen", tmp_ / "xdg" / "old-app"}; }
   fs::path log() const { return paths().app / "logs" / "vesperlumen.log"; }
+  // For a forked child: a start that has to succeed, after which both stores are read. Returns the
+  // exit code for the child: 0 when all is well, 2 when setup failed, 3 for a song library without
+  // songs and 4 for an events store without its eight built-in themes.
+  static int start_and_read(const SetupPaths& p) {
+    auto dbs = setup(p);
+    if (!dbs) {
+      std::fprintf(stderr, "setup failed: %s\n", dbs.error().message.c_str());
+      return 2;
+    }
+    if ((*dbs)->songs_db.lock().value()->query_int("SELECT count(*) FROM songs").value_or(0) == 0) return 3;
+    if ((*dbs)->events_db.lock().value()->query_int("SELECT count(*) FROM themes").value_or(0) != 8) return 4;
+    return 0;
+  }
   testing::TempDir tmp_;
 };
 
@@ -197,6 +210,8 @@
     const char* named;  // under APP; "" for APP itself
     const char* error_part;
     bool in_data = false;  // named is under DATA instead
+    // Puts the profile right after the failure. Without it the named path is moved out of the way.
+    std::function<void(const SetupPaths&)> mend = nullptr;
   };
   auto write = [](const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
@@ -217,7 +232,12 @@
          // arranging runs in the parent, so a failure here aborts the whole test program.
          if (!db.set_user_version(12)) std::abort();
        },
-       "events.db", "The events store comes from a newer version of VesperLumen"},
+       "events.db", "The events store comes from a newer version of VesperLumen", false,
+       [](const SetupPaths& p) {
+         // The operator may also go back to the newer release, which needs its store as it was.
+         EXPECT_EQ(sqlite::Connection::open(p.app / "events.db").value().user_version().value(), 12);
+         fs::remove(p.app / "events.db");
+       }},
       {"events store is not a database", [&](const SetupPaths& p) { write(p.app / "events.db", std::string(4096, 'g')); },
        "events.db", "cannot be opened: file is not a database"},
       {"events store is empty", [&](const SetupPaths& p) { write(p.app / "events.db", ""); }, "events.db",
@@ -225,7 +245,8 @@
       {"events store is one byte", [&](const SetupPaths& p) { write(p.app / "events.db", "g"); }, "events.db",
        "cannot be opened: file is not a database"},
       {"no cross-reference database", [](const SetupPaths& p) { fs::remove(p.data / "crossrefs.sqlite"); },
-       "crossrefs.sqlite", "cannot be opened: unable to open database file", true},
+       "crossrefs.sqlite", "cannot be opened: unable to open database file", true,
+       [](const SetupPaths& p) { testing::write_crossrefs(p.data / "crossrefs.sqlite"); }},
       {"song library is not a database", [&](const SetupPaths& p) { write(p.app / "songs.db", std::string(4096, 'g')); },
        "songs.db", "cannot be opened: file is not a database"},
       {"song library is a folder", [](const SetupPaths& p) { fs::create_directories(p.app / "songs.db"); }, "songs.db",
@@ -263,6 +284,14 @@
       EXPECT_NE(text.find(named + " "), std::string::npos) << c.what << "\n" << text;
       EXPECT_NE(text.find(c.error_part), std::string::npos) << c.what << "\n" << text;
     }
+    // The operator acts on the message and starts again. The refused start may have left nothing
+    // behind that stops this one. The rename also fails if the refused path is gone.
+    if (c.mend) {
+      c.mend(p);
+    } else {
+      fs::rename(named, dir / "aside");
+    }
+    EXPECT_EXIT(std::exit(start_and_read(p)), ::testing::ExitedWithCode(0), "") << c.what << ", once put right";
   }
 }
 
